A program run by hand from its build folder finds the shipped data only as long as the source tree stays at the path that was fixed when it was built. Once the tree is moved or renamed, or was built under another path, no data folder is found, and DATA and EXEC stay unset although the data lies in the very tree that holds the program. Such a program should find the data folder of the source tree around it. An installed data folder, and a source data folder that still exists at the built-in path, must win as they do today.

Find_Data_Folder knows two places. It first joins the folder of the program file with STEGBLECH_INSTALLED_DATA and takes the result if it is a folder. Otherwise it takes STEGBLECH_SOURCE_DATA_DIR if that is a folder, and after that it returns nullptr. The first place moves with the program because it is relative to it. The second is text that the build puts into the binary, so it is right only while the source tree stays where it was.

That second place is the cause of the problem. Renaming a checkout, or building it in a container that mounts it under another path, makes STEGBLECH_SOURCE_DATA_DIR point at nothing. The function then returns nullptr even though data/ may be two folders above the program. The header says that DATA and EXEC are left unset when there is no data folder, so the user has to export both by hand for a tree that is complete.

The program path already holds the missing information. A program in a build folder inside the tree has the tree's root among its parent folders, so I can climb from the program's folder towards the root and stop at the first folder that is the source tree. This also fits the contract in the header, which promises the installed folder, else the source tree's data/, else null. The result is still the source tree's data/, only found from where the tree is now.

The risk of climbing is accepting the wrong folder. The name data is very common, and a system may well have a /data of its own, so the presence of a data folder alone proves nothing. I therefore require a second sign: the tree must also contain src/platform/environment_defaults.cpp, the very source file that does the search. An unrelated project is very unlikely to have that path. The cost is that the constant has to follow if the file is ever moved, so its comment says what it refers to.

I considered searching the parents before looking at STEGBLECH_SOURCE_DATA_DIR, which would let a copied tree prefer its own data while the first tree still exists. That would change results people get today, and it could change the spelling of the path where links are involved. The tests compare the result with the configured source path as a string. So the climb comes last and runs only where the function would otherwise return nullptr.

Take a build that fixed STEGBLECH_SOURCE_DATA_DIR as /work/stegblech/data, with the tree later moved to /home/u/stegblech and the program at /home/u/stegblech/build/bin/stegblech. Assume nothing is installed beside it and /work/stegblech is gone. Today both folder checks fail and the result is nullptr. With the climb, /home/u/stegblech/build/bin and /home/u/stegblech/build do not contain the source file, /home/u/stegblech does, and the result is /home/u/stegblech/data. If /work/stegblech/data still existed, the result would be that path both before and after.

The climb needs an absolute path, because a relative one such as build/stegblech runs out of parents too early. realpath gives me that, and the installed branch already calls it, so I move the call into a small helper that returns an empty string on failure. The two users treat failure differently. The installed branch keeps its present fallback to the unresolved path, while the climb gives up. Giving up matters because a text without a slash would make rfind return npos, and erase would then throw.

The root folder needs care too. Stripping the last component of /build leaves an empty string, and I treat that as the root, since appending /data to it gives /data. The loop checks this empty prefix before it stops, so a tree unpacked directly into the root of a container is found as well. When realpath itself returns a single slash, I clear it first, so that the result does not become //data.

An empty program path is a separate case, because Own_Program_Path returns one when the link cannot be read. Today the installed check then works relative to the current folder, and I leave that alone. Climbing from the current folder would be wrong, however, because where the user happens to stand says nothing about where the program lies. The climb therefore returns nothing for an empty path, and a null executable_path skips it entirely, just as it skips the installed check.

Splitting the work into helpers also changes the shape of Find_Data_Folder. Each candidate is tried only while found is still empty, and the single return statement yields nullptr if found stays empty. The static buffer and its lifetime until the next call are the same as before. The comment at the top of the file speaks of two places named by the build, so it has to mention the search around the program as well. The signature does not change, so callers need no adjustment.

A test should build a temporary tree with data/, the source file that serves as the sign, and a program path a few folders down, and expect the tree's data/ when the configured source folder is absent. That probably needs a test binary compiled with a STEGBLECH_SOURCE_DATA_DIR that does not exist, since the configured folder otherwise wins. A second case should leave out the source file and expect null, which pins down that a stray data folder is not accepted. The existing checks for the installed folder, the configured folder and a null program path keep guarding the order.

@@ -1,6 +1,8 @@
 // Defaults of the environment's settings for a program started by hand.  The build names two
 // places of the data folder: STEGBLECH_INSTALLED_DATA, relative to the folder of the installed
-// program, and STEGBLECH_SOURCE_DATA_DIR, the source tree's data/.  No state of its own: the
+// program, and STEGBLECH_SOURCE_DATA_DIR, the source tree's data/.  When neither is there (the
+// source tree was moved, or built under another path), the source tree is looked for in the
+// folders above the program file.  No state of its own: the
 // defaults go into the process environment.
 #include "platform/environment_defaults.h"
 
@@ -20,9 +22,18 @@
 
 namespace {
 
+// What tells the program's source tree from any other folder with a data/ in it: this very
+// file, relative to the root of the tree.
+const char kSourceTreeMark[] = "/src/platform/environment_defaults.cpp";
+
 bool Is_Folder(const std::string& path) {
     struct stat info;
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool Is_File(const std::string& path) {
+    struct stat info;
+    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Makes the folder and the folders above it; true when it exists afterwards.
@@ -31,6 +42,18 @@
         mkdir(path.substr(0, cut).c_str(), 0755);
     mkdir(path.c_str(), 0700);
     return Is_Folder(path);
+}
+
+// The folder of a program file: "." for a bare name, empty for a file in the root folder.
+std::string Folder_Of(const std::string& program) {
+    const std::size_t slash = program.rfind('/');
+    return slash == std::string::npos ? std::string(".") : program.substr(0, slash);
+}
+
+// The absolute path without links and dots, empty when it cannot be had.
+std::string Resolved(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
 bool Is_Unset(const char* name) { return std::getenv(name) == nullptr; }
@@ -43,27 +66,36 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// The installed data folder beside the program, empty when there is none.
+std::string Installed_Data_Folder(const std::string& program) {
+    const std::string installed = Folder_Of(program) + "/" + STEGBLECH_INSTALLED_DATA;
+    if (!Is_Folder(installed)) return std::string();
+    const std::string resolved = Resolved(installed);
+    return resolved.empty() ? installed : resolved;
+}
+
+// The data/ of the nearest source tree that holds the program, empty when there is none.
+std::string Enclosing_Source_Data_Folder(const std::string& program) {
+    if (program.empty()) return std::string();  // the current folder tells nothing about the program
+    std::string folder = Resolved(Folder_Of(program) + "/");
+    if (folder.empty()) return std::string();
+    if (folder == "/") folder.clear();  // the root folder is the empty prefix from here on
+    for (;;) {
+        if (Is_File(folder + kSourceTreeMark) && Is_Folder(folder + "/data")) return folder + "/data";
+        if (folder.empty()) return std::string();
+        folder.erase(folder.rfind('/'));
+    }
+}
+
 }  // namespace
 
 const char* Find_Data_Folder(const char* executable_path) {
     static std::string found;
     found.clear();
-    if (executable_path != nullptr) {
-        std::string program = executable_path;
-        std::size_t slash = program.rfind('/');
-        std::string installed = (slash == std::string::npos ? std::string(".") : program.substr(0, slash)) + "/" +
-                                STEGBLECH_INSTALLED_DATA;
-        if (Is_Folder(installed)) {
-            char resolved[PATH_MAX];
-            found = realpath(installed.c_str(), resolved) != nullptr ? resolved : installed;
-            return found.c_str();
-        }
-    }
-    if (Is_Folder(STEGBLECH_SOURCE_DATA_DIR)) {
-        found = STEGBLECH_SOURCE_DATA_DIR;
-        return found.c_str();
-    }
-    return nullptr;
+    if (executable_path != nullptr) found = Installed_Data_Folder(executable_path);
+    if (found.empty() && Is_Folder(STEGBLECH_SOURCE_DATA_DIR)) found = STEGBLECH_SOURCE_DATA_DIR;
+    if (found.empty() && executable_path != nullptr) found = Enclosing_Source_Data_Folder(executable_path);
+    return found.empty() ? nullptr : found.c_str();
 }
 
 const char* Get_Default_Private_Datapath(void) {
